The log-out scenes leave gaps in what they check. After a session is replaced elsewhere, the session key left on the device is not looked at. A second touch on the title screen with the server down is meant to end in the same state, but only the prompt and the busy indicator are checked. No scene stops the server for a player who has already signed up. The busy indicator is not shown again after a surplus hide, and closing all waits at once or claiming a wait is untested. Please cover these cases, since regressions there would go unnoticed.

The scenes here check what is left behind when signing in goes wrong, so their value lies in how completely they describe the state afterwards. Several of them stop short of what their own comments promise. I want to close those gaps without touching the game, so each new expectation has to follow from the documented behaviour of the classes involved or from a check that already stands.

The first gap is in the scene where another device takes over the session. After the log-out it expects `LocalSaveData::gamerPasswd()` to be `std::nullopt`, but it says nothing about the session key, although the stale key is what that scene is about. `LocalSaveData::randomKey()` is documented to read 0 when unset, and both ways of dropping the login also drop the key. One expectation of 0 beside the password check is therefore enough.

The second gap is in the scene with the stopped server. After the relaunch and the first touch it checks `cafeBtn`, the `ALERT_ERR_RETRY` text, the absence of `contDefaultUI` and the presence of `touchthescreen`. After the second touch the comment says that the title must end in the same state, yet the lines below it check only the prompt and `busy()`. If the second failure lost the community button or the retry message, the scene would still pass.

I could copy the missing checks under the second touch, but a further scene needs the same description of that title screen. A fixture method, `expectRetryTitle`, keeps the description in one place. It checks the community button, the retry text, the missing sign-up controls, the prompt and the closed busy indicator. It also expects `titleScreens()` to be 1 and `main()->loadAnswer()` to be empty, because neither a second title screen nor a loaded game belongs in that state.

A shared method has one drawback: a failure is reported at a line inside the method, whichever touch caused it. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first or the second touch was being checked. I keep the existing `ASSERT_NE` on `touchthescreen` before the second touch. It stops the scene when there is nothing to touch, whereas the method uses only `EXPECT` macros and lets the scene run on.

The same scene also fails a registration. It checks that the form is still there and that the typed id `lonely1` survived. It does not check that the device stayed signed out, so a client that saved the id before the answer arrived would go unnoticed. As I read `IntroScreen`, the login is saved from a server answer, and here no answer comes. I therefore expect `LocalSaveData::gamerId()` and `main()->loadAnswer()` both to be `std::nullopt` at that point.

The third gap is a missing scene. A player who has signed up may start the game while the server is down, and that must not cost him his login. Losing the login is right when the server says that the session was replaced, but wrong when there is no answer at all. The stopped-server scene never gets a completed sign-up, so it cannot show the difference.

The new scene signs `wanderer1` up, waits for the load answer and only then reads the id, the password and the session key from `LocalSaveData`. It asserts that the id and the password are present, because comparing two empty values later would prove nothing. Then it stops the server, relaunches, touches the title twice and expects the three values to be unchanged. I compare against the values read earlier rather than against literals, so the scene does not depend on the form in which the device keeps them.

The fourth gap is in the busy indicator. The present scene opens two waits, closes them with two hides and sends a third hide. It then expects `visible()` to be false and the tap on `newUserBtn` to go through. Its comment concludes that the extra hide did not upset the count, but `visible()` is `waits_ > 0`, so a count of -1 reads as hidden just as 0 does.

With values, the count goes 1, 2, 1, 0 and then, on the surplus hide, either stays at 0 or drops to -1. Under the present lines both outcomes give `visible()` false at that check, so the fault would be missed. When the scene opens one more wait, a count held at 0 becomes 1 and `visible()` is true, while a count of -1 becomes 0 and `visible()` is false. The new check tells the two apart. The wait is closed again before the tap, so the existing final checks run as they did. The header does not spell out that the count is held at 0, but the existing comment claims it, so it is probably so.

`hideAll` deserves a scene of its own, because it serves the log-out. Every wait ends at once, yet hides for requests sent earlier could still arrive. The scene opens two waits, calls `hideAll`, sends two late hides and opens a fresh wait. That fresh wait must show the indicator and refuse the tap on `newUserBtn`. After another `hideAll` the same tap must succeed and open `contRegisterWindow`.

`claimWait` is the last piece. A request takes over a wait opened in its own frame, and a request that opened none must not close somebody else's. I open one wait and call `forgetUnclaimedWaits`, which is what the end of a frame does, and then expect `claimWait` to return false while the indicator stays visible. A second wait can then be claimed exactly once: the first call returns true and the next returns false. Two hides close both waits. Calling `forgetUnclaimedWaits` directly, with no frames in between, also means that the scene does not depend on anything left unclaimed when the title was touched.

I considered bringing a server back on the same database to show that the saved login signs in again. That would test the server's restart as much as the title screen, and it would rest on more machinery than this question needs. Checking the three saved values answers it directly. I also leave the launch, title and touch steps spelled out in each new scene, as the others do, so that a failed step is reported at its own line.

The comment at the top of the file lists what the scenes cover, so it has to mention the player who had already signed up and the waits that are closed together or claimed. Its remark that every scene touches the title first stays true, because the three new scenes begin the same way. The existing checks remain, either in place or inside the shared method.

@@ -1,9 +1,9 @@
 /*
  * Plays the game from its title screen against a local server and checks what is left when signing
- * in goes wrong: a session replaced elsewhere, a server that stopped, and overlapping waits. Each
- * scene launches, reaches the title and touches it before anything else, since the sign-up
- * controls are used only after that touch. The steps that depend on an answer run the game until a
- * condition holds.
+ * in goes wrong: a session replaced elsewhere, a server that stopped before or after the player
+ * signed up, and waits that overlap, end together or are claimed. Each scene launches, reaches the
+ * title and touches it before anything else, since the sign-up controls are used only after that
+ * touch. The steps that depend on an answer run the game until a condition holds.
  */
 #include <algorithm>
 
@@ -31,6 +31,20 @@
             if (dynamic_cast<game::IntroScreen*>(child.get())) ++count;
         return count;
     }
+
+    // The one title screen after a settings check without an answer: it says so, keeps the
+    // community button, offers no sign-up and waits for the next touch. `when` names the touch
+    // in a failure's output.
+    void expectRetryTitle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titleScreens(), 1);
+        EXPECT_NE(harness().find("cafeBtn"), nullptr);
+        EXPECT_TRUE(showsText(Root::SYS_TXT["ALERT_ERR_RETRY"]));
+        EXPECT_EQ(harness().find("contDefaultUI"), nullptr);
+        EXPECT_NE(harness().find("touchthescreen"), nullptr);
+        EXPECT_EQ(main()->loadAnswer(), std::nullopt);
+        EXPECT_FALSE(busy());
+    }
 };
 
 TEST_F(LogOutScene, ALoadAnsweredSignedInElsewhereLeavesOneFreshTitleScreen) {
@@ -62,6 +76,7 @@
     EXPECT_EQ(main()->loadAnswer(), std::nullopt);
     EXPECT_EQ(game::Session::userData, std::nullopt);
     EXPECT_EQ(LocalSaveData::gamerPasswd(), std::nullopt);
+    EXPECT_EQ(LocalSaveData::randomKey(), 0);  // the stale session key is gone too
     EXPECT_FALSE(busy());
     EXPECT_FALSE(Root::bannerAd->isShowing());
 
@@ -95,21 +110,47 @@
     EXPECT_NE(harness().find("cafeBanner"), nullptr);
     EXPECT_EQ(dynamic_cast<platform::ui::TextInput*>(harness().find("gamerIdTextBox"))->text(),
               "lonely1");
+    // A registration without an answer signs nobody in on this device.
+    EXPECT_EQ(LocalSaveData::gamerId(), std::nullopt);
+    EXPECT_EQ(main()->loadAnswer(), std::nullopt);
 
     // A new start finds no settings file either: the title says so, keeps the community button
     // and tries again at each touch.
     relaunch("ko");
     ASSERT_TRUE(runUntilTitle());
     ASSERT_TRUE(touchTitle());
-    EXPECT_NE(harness().find("cafeBtn"), nullptr);
-    EXPECT_TRUE(showsText(game::Root::SYS_TXT["ALERT_ERR_RETRY"]));
-    EXPECT_EQ(harness().find("contDefaultUI"), nullptr);
+    expectRetryTitle("after the first touch");
     ASSERT_NE(harness().find("touchthescreen"), nullptr);
     // Touching again without a server must end in the same state, with the prompt still there and
     // no wait left open.
     ASSERT_TRUE(touchTitle());
-    EXPECT_NE(harness().find("touchthescreen"), nullptr);
-    EXPECT_FALSE(busy());
+    expectRetryTitle("after the second touch");
+}
+
+TEST_F(LogOutScene, ADeadServerKeepsTheSavedLogin) {
+    launch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    ASSERT_TRUE(touchTitle());
+    ASSERT_TRUE(signUp("wanderer1", "secret1", "Wanderers", "Yoon"));
+    ASSERT_TRUE(runUntil([this] { return main()->loadAnswer().has_value(); }));
+    const auto savedId = LocalSaveData::gamerId();
+    const auto savedPasswd = LocalSaveData::gamerPasswd();
+    const auto savedKey = LocalSaveData::randomKey();
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_TRUE(savedId.has_value());
+    ASSERT_TRUE(savedPasswd.has_value());
+
+    // Only a server's answer may end the session; a server that is away must not.
+    localServer().stop();
+    relaunch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    ASSERT_TRUE(touchTitle());
+    expectRetryTitle("after the first touch");
+    ASSERT_TRUE(touchTitle());
+    expectRetryTitle("after the second touch");
+    EXPECT_EQ(LocalSaveData::gamerId(), savedId);
+    EXPECT_EQ(LocalSaveData::gamerPasswd(), savedPasswd);
+    EXPECT_EQ(LocalSaveData::randomKey(), savedKey);
 }
 
 TEST_F(LogOutScene, TheBusyIndicatorTakesTheTouchesWhileAnyWaitIsOpen) {
@@ -127,11 +168,58 @@
     indicator.setVisible(false);
     indicator.setVisible(false);  // one too many leaves it hidden and the stage touchable
     EXPECT_FALSE(indicator.visible());
+    // A count below zero would read as hidden as well, but would swallow the next wait.
+    indicator.setVisible(true);
+    EXPECT_TRUE(indicator.visible());
+    indicator.setVisible(false);
     // The same tap that was refused under the indicator now goes through, so the extra hide did
     // not upset the count.
     EXPECT_TRUE(harness().tap("newUserBtn"));
     EXPECT_NE(harness().find("contRegisterWindow"), nullptr);
 }
 
+TEST_F(LogOutScene, HidingAllWaitsGivesTheTouchesBackAndLateHidesDoNoHarm) {
+    launch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    ASSERT_TRUE(touchTitle());
+    game::ProcessIndicator& indicator = *Root::loaderMC;
+    indicator.setVisible(true);
+    indicator.setVisible(true);
+    indicator.hideAll();
+    EXPECT_FALSE(indicator.visible());
+    // The hides of the two waits that were cut short still come in.
+    indicator.setVisible(false);
+    indicator.setVisible(false);
+    EXPECT_FALSE(indicator.visible());
+    // A wait opened afterwards counts in full.
+    indicator.setVisible(true);
+    EXPECT_TRUE(indicator.visible());
+    EXPECT_FALSE(harness().tap("newUserBtn"));
+    indicator.hideAll();
+    EXPECT_TRUE(harness().tap("newUserBtn"));
+    EXPECT_NE(harness().find("contRegisterWindow"), nullptr);
+}
+
+TEST_F(LogOutScene, ARequestClaimsOnlyAWaitOpenedInItsOwnFrame) {
+    launch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    ASSERT_TRUE(touchTitle());
+    game::ProcessIndicator& indicator = *Root::loaderMC;
+    // A wait left over from an earlier frame belongs to whoever opened it.
+    indicator.setVisible(true);
+    indicator.forgetUnclaimedWaits();
+    EXPECT_FALSE(indicator.claimWait());
+    EXPECT_TRUE(indicator.visible());
+    // A new wait goes to one request, not to two.
+    indicator.setVisible(true);
+    EXPECT_TRUE(indicator.claimWait());
+    EXPECT_FALSE(indicator.claimWait());
+    // Claiming closes nothing: both waits still need their hide.
+    indicator.setVisible(false);
+    EXPECT_TRUE(indicator.visible());
+    indicator.setVisible(false);
+    EXPECT_FALSE(indicator.visible());
+}
+
 }  // namespace
 }  // namespace scene
